The fake wheel's tests check the force it plays at one moment only, right after a write. They never check that a constant force ends once its duration has passed, that another write keeps it going, or that stopping the effect ends it early. The force loop relies on a force that ends by itself when writes stop, so these tests should pin that behaviour down. The test setup should also let a test choose how long its effect lasts, with 100 ms remaining the default for tests that do not care.

The setup struct `TakenWheel` creates its effect with a fixed `std::chrono::milliseconds(100)`, buried in the last line of the constructor. A test that builds a `TakenWheel` can neither choose that duration nor see it at the place where it constructs the wheel. The only force check in the lines I am touching asks `force_at("Fake Wheel", 999.0)` and expects 999. That is probably the instant of the last write, so a model in which the force never ended would satisfy it just as well.

The duration matters because of what the effect promises. In the wheel interface, `write` is documented to restart the effect for its whole duration, so that the force ends by itself when writes stop. `force_at` is documented to give the last written magnitude while the effect runs, and 0 after it ends or stops. A test of the force loop that asks the fake for its force depends on both statements, so the fake's own tests are the right place to hold them.

I give the `TakenWheel` constructor a second parameter, `duration`, which defaults to 100 ms and goes straight to `create_constant_force`. With the default, a construction that passes only the fake wheel still gets a 100 ms effect. I could instead create a second effect inside each new test through `taken.controller`, but then two effects would exist on one controller, and the test would also have to reason about which of them `force_at` describes. A parameter keeps one wheel, one controller and one effect.

The new tests use 250 ms rather than the default, so they also show that the requested duration is what counts. In the first one the clock stands at 1000.0 when 700 is written. The expected force is 700 at 1000.0 and at 1249.0, and 0 at 1251.0. If the fake ignored the requested duration and used 100 ms, the check at 1249.0 would fail; if the force never ended, the check at 1251.0 would fail. Starting at 1000.0 instead of 0.0 also catches a model that measures the duration from zero rather than from the write.

The second test covers the restart. It writes 700 at 0.0 and -300 at 200.0, then expects -300 at 251.0, which is past the point where the first write alone would have ended. It expects -300 at 449.0 and 0 at 451.0, because the second write runs for its own 250 ms. A fake that updated the magnitude but kept the old start time would give 0 at 251.0 and fail there.

The third test stops the effect at 50.0 and expects 0 at 60.0, well inside the 250 ms that the write would otherwise last. It then writes 200 at 60.0 and expects 200 at that time, because a stopped effect must play again on the next write. Without that last step, a fake that stayed silent for good after `stop` would pass.

I deliberately leave the exact end of the duration alone. The interface says that the force lasts for the duration and is 0 after it ends, but it does not settle what `force_at` gives at exactly 1250.0. Asking one millisecond to either side pins the promised behaviour without turning an accident of one comparison into a requirement. The times are whole numbers held in doubles, so rounding plays no part.

The existing check on the force after `take_steps` gets a companion at 1100.0, expecting 0. A last write at 999.0 with the default 100 ms ends at 1099.0, so the force should be gone by then, even though the steps have been handed over. Together the two checks say that taking the steps neither cuts the force short nor makes it last for ever. The comment at the top of the file speaks only of the steps and the status line, so it needs a sentence about the force as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the fake wheel's record of calls. Each step through its input, controller and effect is
  * kept with the time the injected clock gives. take_steps hands the kept steps over and clears
- * them, and fake_wheel_summary turns a list of steps into one status line.
+ * them, and fake_wheel_summary turns a list of steps into one status line. The force that
+ * force_at gives is tested too: it lasts for the effect's duration from the last write, or until
+ * the effect is stopped.
  */
 #include "platform/headless/fake_wheel.hpp"
 
@@ -25,11 +27,14 @@
 struct TakenWheel {
   // Each value() call assumes the step succeeded. attach comes first so that attached() has a
   // controller for open to take.
-  explicit TakenWheel(std::shared_ptr<FakeWheel> fake) : wheel(std::move(fake)) {
+  // `duration` is how long the effect plays after each write.
+  explicit TakenWheel(std::shared_ptr<FakeWheel> fake,
+                      std::chrono::milliseconds duration = std::chrono::milliseconds(100))
+      : wheel(std::move(fake)) {
     wheel->attach("Fake Wheel", ControllerKind::kDriving);
     input = wheel->connect().value();
     controller = input->open(input->attached().value().front()).value();
-    effect = controller->create_constant_force(std::chrono::milliseconds(100)).value();
+    effect = controller->create_constant_force(duration).value();
   }
   std::shared_ptr<FakeWheel> wheel;
   std::unique_ptr<FfbInput> input;
@@ -54,11 +59,48 @@
   // Taking the steps clears the record but not the wheel's state: force_at still finds the last
   // write.
   EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 999.0), 999) << "the force played is kept";
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 1100.0), 0) << "and still ends after 100 ms";
 
   ASSERT_TRUE(taken.effect->write(-5));
   const std::vector<FakeWheelStep> second = taken.wheel->take_steps();
   ASSERT_EQ(second.size(), 1U);
   EXPECT_EQ(second.front().magnitude, -5);
+}
+
+// The checks stay a millisecond off the exact end, which the interface leaves open.
+TEST(FakeWheel, TheForceEndsByItselfAfterTheDuration) {
+  double now = 1000.0;
+  TakenWheel taken(std::make_shared<FakeWheel>([&] { return now; }),
+                   std::chrono::milliseconds(250));
+  ASSERT_TRUE(taken.effect->write(700));
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 1000.0), 700);
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 1249.0), 700);
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 1251.0), 0);
+}
+
+TEST(FakeWheel, AnotherWriteRestartsTheWholeDuration) {
+  double now = 0.0;
+  TakenWheel taken(std::make_shared<FakeWheel>([&] { return now; }),
+                   std::chrono::milliseconds(250));
+  ASSERT_TRUE(taken.effect->write(700));
+  now = 200.0;
+  ASSERT_TRUE(taken.effect->write(-300));
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 251.0), -300) << "past the first write's end";
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 449.0), -300);
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 451.0), 0);
+}
+
+TEST(FakeWheel, StoppingTheEffectEndsTheForceUntilTheNextWrite) {
+  double now = 0.0;
+  TakenWheel taken(std::make_shared<FakeWheel>([&] { return now; }),
+                   std::chrono::milliseconds(250));
+  ASSERT_TRUE(taken.effect->write(700));
+  now = 50.0;
+  ASSERT_TRUE(taken.effect->stop());
+  now = 60.0;
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 60.0), 0);
+  ASSERT_TRUE(taken.effect->write(200));
+  EXPECT_EQ(taken.wheel->force_at("Fake Wheel", 60.0), 200);
 }
 
 TEST(FakeWheel, TheSummaryCountsTheWritesAmongTheStepsGiven) {
